The copy button of the message box puts only the message text on the clipboard. Someone who pastes it into a support request loses the window title, whether it was an error or a question, when the box appeared and which buttons it offered. With translation on, the source wording is lost too.

Let users copy the whole box as plain text with Ctrl+C or from a right-click menu, and include the source text when the shown message differs from it. The menu should also offer the message alone. The copy button must keep copying just the message.

The box has one way to take its content elsewhere: BitBtn1Click, which hands lblmsg->text() to the clipboard. That is the message as shown and nothing more. For a quick paste into a search field this is exactly right, but it is thin material for a support request.

What gets lost is everything around the message. FormShow puts the module code in front of the window title, so the title says which program was running. The kind of box is shown by a picture, and for an error by a red frame too, neither of which plain text can carry. The time is not recorded in the box at all, although it is what a reader would use to find the matching entry in a log.

Translation makes the gap wider. prepare stores request.text in OrgMsg and the shown text in m_message, and only the latter reaches the label. A user with translation on therefore copies a sentence that the people maintaining the Turkish texts may not recognise. The source sentence is known when the box is prepared, so it can be part of the copy.

I leave the copy button as it is. Its result is a plain message, people may already rely on pasting just that, and existing tests probably compare the clipboard with the message. The fuller text gets its own action, bound to the platform's standard copy key, and a right-click menu lists that action beside one for the message alone. The menu entry for the message calls BitBtn1Click, so the two routes cannot drift apart.

A second button on the bar would be the other obvious choice, but FormShow ends with fitToMessage and scaleToBox, so sizes in this window depend on one another. Two QAction objects on the form avoid touching the layout. With Qt::ActionsContextMenu, Qt builds the menu from those actions, and a right-click on a child that does not use the event itself goes up to the form.

The class declaration also stays as it is, so there is no new member for the source text or the time. prepare is the one step run on the form itself that has the request, so the actions are created there, and the one for the whole box captures both values in its lambda. It takes copies because the action lives longer than the call to prepare. The time is read there as well, so it is the time of the box and not of the keystroke, which may come minutes later.

For the source I use request.formattedText() and not OrgMsg. OrgMsg is the bare pattern, so a message with a room number would come out with "%d" in it. The filled text shows the sentence and its values together. It goes through withLineFeeds just as m_message does, because otherwise a message with Windows line breaks would differ from its own source and be listed twice.

The remaining parts are read when the user copies. The title gets its final form in FormShow, and button captions may be replaced by translation, so a snapshot taken in prepare would be out of date. Buttons are filtered with isHidden, which reports whether a button was itself hidden, so a button the box does not offer is left out.

Captions carry access-key marks that make no sense in pasted text. plainCaption drops a single '&' and keeps the character after it, so "&OK" becomes "OK", while "A&&B" becomes "A&B" because a doubled mark stands for a real ampersand. A lone '&' at the end of a caption is simply dropped.

Take ShowError with "Oda %d dolu" and the argument 7, module code SANTRAL, translation off. Today the button copies "Oda 7 dolu", and it still does. Ctrl+C now gives a first line "SANTRAL Message (Error)", then a time such as "05.03.2024 14:07:11", a rule of 27 dashes, "Oda 7 dolu", another rule and the offered button in square brackets. Source and message are equal, so no source section appears.

If the same box is shown with a translation such as "Room %d is occupied", the button copies "Room 7 is occupied". The whole copy holds that sentence in the message section, followed by a section headed "Source text:" with "Oda 7 dolu". When no usable translation exists, the shown text should be the formatted source, so the comparison leaves the extra section out.

The menu texts need care about when they are set. The base show step walks the window to translate it, and the label is filled only after that step so that its text is not taken for a word. I treat the menu entries the same way: the actions start without text and get it in FormShow after the walk. They are English when TranslationOn is set and Turkish otherwise. The words in the copied text itself, such as "Error" and "Source text:", are always English, matching the word "Message" in the title.

Each action runs its work inside guarded, so an exception while copying goes to the usual error handling instead of escaping into Qt's event loop. The clipboard null check moves into toClipboard, which the button and the new action share. Auto-repeat is off for the shortcut, since holding the key down would only write the same text again. One thing I still have to check is that the key preview in the base form lets Ctrl+C through; its contract says a key is lost only if a handler sets it to 0, and I do not expect one to do that here.

A test should trigger the whole-box action in an error box and check the title line, the kind word, the message and the bracketed button, matching the time by its format and not its value. A second case with a translated pattern should require the source section, and the untranslated case should require its absence. A question with and without canCancel would pin down that only offered buttons are listed. The last check is that BitBtn1Click still gives exactly lblmsg->text().

@@ -6,6 +6,10 @@
  * buttons, picture and red frame by kind and translates the text. FormShow then sets the captions,
  * fits the window to the message and rescales the buttons and pictures by their proportions before
  * the resize; ShowError and a cancelled Confirm throw Abort.
+ *
+ * The copy button puts the message alone on the clipboard. Ctrl+C and the right-click menu can copy
+ * the whole box as plain text: title, kind, time, message, the source text of a translated message
+ * and the buttons offered.
  */
 #include "forms/prompts/message_box.h"
 
@@ -17,14 +21,18 @@
 #include "platform/text/formats.h"
 #include "platform/ui/guard.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +53,11 @@
 constexpr int kLabelTop = 17; // a label top of 16 or less becomes 17
 // The window widens only when the text needs more than this; below it, the designed width stays.
 constexpr int kWidenAbove = 450;
+// The dashes of the line between two sections of the copied box.
+constexpr int kRuleLength = 27;
+// The object names of the right-click menu's entries: prepare makes them, FormShow names them.
+constexpr char kCopyMessageAction[] = "actCopyMessage";
+constexpr char kCopyBoxAction[] = "actCopyBox";
 
 // Lines as a string list counts them: a final line break adds none.
 int lineCount(const QString &text)
@@ -67,6 +80,77 @@
     return text;
 }
 
+// A caption as the button shows it, without the marks of its access key.
+QString plainCaption(const QString &caption)
+{
+    // "&Yes" gives "Yes", and "A&&B" gives "A&B": a doubled mark stands for a real ampersand.
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption.at(i) == u'&') {
+            ++i;
+            // A mark at the very end has no character to belong to.
+            if (i == int(caption.size()))
+                break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The word for the box's picture, which plain text cannot carry. It is English, as the word
+// "Message" in the window title is.
+QString kindWord(Kind kind)
+{
+    switch (kind) {
+    case Kind::Question:
+        return QStringLiteral("Question");
+    case Kind::Warning:
+        return QStringLiteral("Warning");
+    case Kind::Error:
+        return QStringLiteral("Error");
+    default:
+        return QStringLiteral("Information");
+    }
+}
+
+// The buttons the box offers, in their order on the bar: "[Yes] [No]".
+QString offeredButtons(const TFConfirmMsgForm &form)
+{
+    QStringList captions;
+    for (const QPushButton *b : {form.BtnPost, form.btnNo, form.btnCancel}) {
+        // isHidden tells whether the button itself was hidden, whatever its window's state is.
+        if (!b->isHidden())
+            captions << QStringLiteral("[%1]").arg(plainCaption(b->text()));
+    }
+    return captions.join(u' ');
+}
+
+// The whole box as plain text, its sections parted by dashed lines. The title, the message and the
+// captions are read from the window, so they are what the user sees at the time of copying.
+QString wholeBox(const TFConfirmMsgForm &form, Kind kind, const QString &source,
+                 const QDateTime &shownAt)
+{
+    const QString message = form.lblmsg->text();
+    QStringList sections;
+    // One call fills all three places, so a '%' in the title is never taken for a place.
+    sections << QStringLiteral("%1 (%2)\n%3")
+                    .arg(form.windowTitle(), kindWord(kind), fmt::shortDateTime(shownAt));
+    sections << message;
+    // Only a translated message differs from its source; otherwise the text would stand twice.
+    if (source != message)
+        sections << QStringLiteral("Source text:\n%1").arg(source);
+    sections << offeredButtons(form);
+    const QString rule = QStringLiteral("\n%1\n").arg(QString(kRuleLength, QChar(u'-')));
+    return sections.join(rule);
+}
+
+void toClipboard(const QString &text)
+{
+    if (QClipboard *c = QGuiApplication::clipboard())
+        c->setText(text);
+}
+
 void setCaption(QPushButton *button, const QString &caption)
 {
     // The slot keeps its source text, so caption editing still finds the Turkish one.
@@ -104,6 +188,24 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setFixedSize(75, 25);
     return b;
+}
+
+// An entry of the form's right-click menu. It has no text yet: see nameAction.
+QAction *addCopyAction(QWidget *form, const char *name, const std::function<void()> &copy)
+{
+    auto *a = new QAction(form);
+    a->setObjectName(QString::fromLatin1(name));
+    // A failure while copying is caught here, as it is for the copy button.
+    QObject::connect(a, &QAction::triggered, form, [copy] { guarded(copy); });
+    form->addAction(a);
+    return a;
+}
+
+// Gives a menu entry its text; a form that was never prepared has no entries to name.
+void nameAction(QWidget *form, const char *name, const QString &caption)
+{
+    if (auto *a = form->findChild<QAction *>(QString::fromLatin1(name)))
+        a->setText(caption);
 }
 
 QFrame *spacer(QWidget *parent, const char *name)
@@ -264,6 +366,8 @@
                    | Qt::WindowStaysOnTopHint);
     setFont(DesignFont("Tahoma", 12));
     setFixedSize(kWidth, kHeight);
+    // A right-click lists the form's own actions, the copy entries that prepare adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -411,6 +515,19 @@
     OrgMsg = request.text;
     // Line breaks are normalised, so lineCount counts the same lines the label shows.
     m_message = withLineFeeds(ShownMessage(request));
+
+    // The source with its arguments filled in, its line breaks normalised like those of m_message
+    // so that the two compare equal when nothing was translated.
+    const QString source = withLineFeeds(request.formattedText());
+    // The time of the box, not of the copying, which may come much later.
+    const QDateTime shownAt = QDateTime::currentDateTime();
+    addCopyAction(this, kCopyMessageAction, [this] { BitBtn1Click(); });
+    // The action outlives this call, so it keeps its own copies of both values.
+    QAction *copyBox = addCopyAction(this, kCopyBoxAction, [this, source, shownAt] {
+        toClipboard(wholeBox(*this, m_kind, source, shownAt));
+    });
+    copyBox->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyBox->setAutoRepeat(false);
 }
 
 void TFConfirmMsgForm::FormShow()
@@ -427,6 +544,14 @@
     }
     // Replaces the constructor's plain "Message" with the module code in front.
     setWindowTitle(core::gv().ModuleCode + QStringLiteral(" Message"));
+    // The menu entries get their texts after the base step, as the label does: its walk would take
+    // them for words.
+    const bool english = core::gv().TranslationOn;
+    nameAction(this, kCopyMessageAction,
+               english ? QStringLiteral("Copy message") : QStringLiteral("Mesajı kopyala"));
+    nameAction(this, kCopyBoxAction,
+               english ? QStringLiteral("Copy whole box")
+                       : QStringLiteral("Kutunun tamamını kopyala"));
     lblmsg->setText(m_message);
     // The text must be set before fitToMessage measures it, and scaleToBox runs after the fit so
     // the ratios apply to the new size.
@@ -514,8 +639,8 @@
 
 void TFConfirmMsgForm::BitBtn1Click()
 {
-    if (QClipboard *c = QGuiApplication::clipboard())
-        c->setText(lblmsg->text());
+    // The message alone; the whole box has its own action.
+    toClipboard(lblmsg->text());
 }
 
 void TFConfirmMsgForm::Splitter1CanResize(int &, bool &accept)
